Math channels whose expression the vectorised steps cannot run fall back to muparser, which works directly on the operands' own sample arrays. muparser allows assignment, so an expression such as `a = a + 1` overwrites the source channel's samples, and evaluating it again gives different numbers. Evaluating a math channel must leave its operands' samples untouched and give the same result every time. The fallback should also handle blocks with more samples than an `int` can count, and should not need a second full-length result buffer. Results of expressions without assignment, the NaN rule and the `E_FAIL` on a bad expression stay as they are.

The muparser fallback lives in `EvaluateColumns`. For every base block it binds each variable of the program to the start of the matching column with `DefineVar`, sets the expression, and lets muparser's bulk `Eval` fill a result vector. The binding goes through a `const_cast`, and the comment beside it justifies that by saying muparser reads its variables and never writes them.

That comment is wrong. muparser's default operators include assignment, and in bulk mode an assignment stores through the variable's pointer at the current sample's offset. The fallback is also exactly where such expressions end up: `BlockProgram` does not know assignment, so `Build` fails for it, `vectorised` is false, and the expression goes to muparser.

The pointer matters because of what the columns are. In `Evaluate`, `columns[0]` is `base.values`, the span that the base block hands out by reference. The interface documents that span as the block's own array, and sections share those arrays between blocks without copying. So an assignment to the first variable changes the source channel itself, not some scratch space belonging to the evaluation.

A small case shows it. Take one variable `a`, the expression `a = a + 1`, and a base block holding 1, 2, 3. Today the first evaluation gives 2, 3, 4, and the base block then also holds 2, 3, 4. A second evaluation of the same program gives 3, 4, 5. With private copies, the first and second evaluations both give 2, 3, 4, and the base block still holds 1, 2, 3.

Refusing assignment would be the other obvious answer, but it would turn definitions that evaluate today into failures. The result of an assignment expression is perfectly sensible; only its side effect is wrong. Scanning the expression for an equals sign so as to copy only when needed is fragile too, because comparison operators such as `==` and `<=` contain the same character. Copying always is simpler, and a plain copy of doubles is cheap beside muparser walking its bytecode once per sample.

Copying whole columns would mean one more full-length array per variable for each block, which is heavy for long channels. I therefore copy a chunk at a time into buffers that stay where they are. A small class, `ParserProgram`, holds the parser, the buffers and a flag saying whether the variables are bound. Its `Run` has the same shape as `BlockProgram::Run`, taking the columns and a writable result span, so both ways of evaluating read alike at the call site.

Because the buffers never move, `DefineVar` and `SetExpr` are needed once per evaluation and not once per block. I do not claim that this saves all the parsing: muparser's bulk `Eval` probably rebuilds its bytecode on each call. That is a reason not to make the chunks tiny. I settle on 16384 samples, which is 128 KiB per variable and leaves any parse cost spread over many samples.

Chunking is safe for the values because bulk mode evaluates the complete expression separately for each offset. A sample's result depends on the variables at that offset, and an assignment writes to that same offset. Splitting the range therefore does not change what any sample sees. The parser is a plain `mu::Parser` with no bulk functions registered on it, so nothing in the expression receives the offset, which restarts at 0 for each chunk.

Every chunk has to be loaded afresh for every variable, including variables that the expression only reads. If a buffer were reused without loading, a value assigned in one chunk would leak into the next. `Load` copies all columns before each `Eval`, so whatever an earlier assignment left behind is overwritten for the samples about to be evaluated. For a block of 40000 samples the chunks hold 16384, 16384 and 7232 samples, and the last `Eval` is given only 7232, so the stale tail of the buffers is never read.

Chunking also settles the length conversion. The present code casts the whole block's length to `int` for `Eval`, while a section may hold up to 2^32 - 1 samples. A block of 3000000000 samples becomes a negative count, muparser then probably evaluates nothing, and the vector keeps the NaN values it was filled with. With chunks the count passed to `Eval` is never above 16384, whatever the length of the block.

The result vector goes away as well. Today the fallback fills a `std::vector<double>` with NaN first, evaluates into it, and wraps it with `FromVector`, while the vectorised path writes straight into an uninitialised `LockedArray`. I let both paths share that array. This is safe because the chunks cover the whole span and `Eval` writes every slot of its chunk; the non-finite check then runs over the chunk just written, so infinities still come out as NaN.

Error behaviour needs some care. `DefineVar`, `SetExpr` and `Eval` can all throw, and at present they do so only once a non-empty block is reached. Binding in the constructor would move the failure earlier, so that an operand with only empty blocks would start failing on a bad expression, and it would put the throwing calls outside the handler. I bind lazily inside the `try` of `Run`, so such a failure still gives `E_FAIL` at the same point. A failed `Run` may leave its array partly written, but `Evaluate` returns before that array becomes a block.

Expressions that reach muparser for other reasons should not notice the change. Take `a > 0 ? b : 0` with `a` holding -1 and 2, and `b` holding 5 and 7. It gives 0 and 7 both now and with the copies. `Evaluate` keeps its signature, so the math channel code and the benchmark that call it need no change, and the vectorised path keeps its single `steps.Run` call on the columns as they are.

A test should evaluate `a = a + 1` twice over the same operand, and check that both results match and that the operand's samples are unchanged. A second test should run an if-then-else expression over a block somewhat longer than 16384 samples, with distinct values on both sides of the chunk boundary, and compare every result with the expected one. A third should assign to a variable in a block longer than one chunk, so that a missed reload would show up in the second chunk. An expression that fails to parse should still give `E_FAIL`.

@@ -2,14 +2,15 @@
  * Evaluates a math program block by block over the first operand's blocks. Evaluate reads each
  * base block, makes one column per variable, the base's values plus each other Operand's values on
  * the base's times, runs the columns through a BlockProgram when one could be built, else through
- * muparser's bulk mode, and appends the result as a block timed like the base. Operand hands over
- * an operand's own block when its grid matches, otherwise interpolates through a CFastIterator
- * walk. Block indices run from 1 to the count.
+ * muparser's bulk mode on copies of the columns (ParserProgram), and appends the result as a block
+ * timed like the base. Operand hands over an operand's own block when its grid matches, otherwise
+ * interpolates through a CFastIterator walk. Block indices run from 1 to the count.
  */
 #include "math_evaluator.h"
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Samples muparser is given per bulk call: few enough that the copies of the
+// columns stay small, many enough that the cost of a call does not count.
+constexpr size_t kParserChunk = 16384;
 
 // One block's samples as the evaluation needs them: values in place, and
 // the times only when something asks for them.
@@ -105,29 +110,59 @@
   std::vector<CFastIterator::Result> results_;
 };
 
-// muparser's bulk mode over whole columns; the length is the first column's, which the others
-// match as they are made on the base's times.
-KivResult EvaluateColumns(mu::Parser& parser, const MathProgram& program,
-                          std::span<const std::span<const double>> columns,
-                          std::vector<double>* results) {
-  const size_t n = columns.front().size();
-  results->assign(n, kNaN);
-  try {
-    for (size_t k = 0; k < program.variables.size(); ++k) {
-      // muparser reads its variables and never writes them.
-      parser.DefineVar(program.variables[k], const_cast<double*>(columns[k].data()));
-    }
-    parser.SetExpr(program.expression);
-    parser.Eval(results->data(), static_cast<int>(n));
-  } catch (const mu::Parser::exception_type&) {
-    // A parse or evaluation error fails the whole evaluation.
-    return E_FAIL;
-  }
-  for (double& v : *results) {
-    if (!std::isfinite(v)) v = kNaN;
-  }
-  return S_OK;
-}
+// A program run by muparser's bulk mode, a chunk of samples at a time. An
+// expression may assign to its variables, so these are bound to buffers of
+// this object and never to the columns, which can be a channel's own samples.
+class ParserProgram {
+ public:
+  // `program` must outlive this object.
+  explicit ParserProgram(const MathProgram& program) : program_(program) {}
+
+  // `columns` one per variable of the program, all as long as `results`.
+  // Values that are not finite numbers come out as NaN. After E_FAIL the
+  // contents of `results` are unspecified.
+  KivResult Run(std::span<const std::span<const double>> columns, std::span<double> results) {
+    try {
+      // Bound on the first run, so a bad expression fails only when there is something to evaluate.
+      if (!bound_) Bind();
+      for (size_t from = 0; from < results.size(); from += kParserChunk) {
+        const std::span<double> chunk = results.subspan(from, std::min(kParserChunk, results.size() - from));
+        Load(columns, from, chunk.size());
+        parser_.Eval(chunk.data(), static_cast<int>(chunk.size()));
+        for (double& v : chunk) {
+          if (!std::isfinite(v)) v = kNaN;
+        }
+      }
+    } catch (const mu::Parser::exception_type&) {
+      // A parse or evaluation error fails the whole evaluation.
+      return E_FAIL;
+    }
+    return S_OK;
+  }
+
+ private:
+  // The buffers keep their address from here on, so one binding serves every block.
+  void Bind() {
+    buffers_.resize(program_.variables.size() * kParserChunk);
+    for (size_t k = 0; k < program_.variables.size(); ++k) parser_.DefineVar(program_.variables[k], Buffer(k));
+    parser_.SetExpr(program_.expression);
+    bound_ = true;
+  }
+  // Copies every column, also those only read: an assignment may have
+  // changed any buffer in the chunk before.
+  void Load(std::span<const std::span<const double>> columns, size_t from, size_t count) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const std::span<const double> part = columns[k].subspan(from, count);
+      std::copy(part.begin(), part.end(), Buffer(k));
+    }
+  }
+  double* Buffer(size_t k) { return buffers_.data() + k * kParserChunk; }
+
+  const MathProgram& program_;
+  mu::Parser parser_;
+  bool bound_ = false;
+  std::vector<double> buffers_;  // one chunk per variable
+};
 
 // A periodic base gives the result its start and interval; an aperiodic one, a copy of the base's
 // times. The new block's index is its position in the list.
@@ -161,7 +196,7 @@
   BlockProgram steps;
   // Built once and reused for every block; muparser is used only when this fails.
   const bool vectorised = steps.Build(program);
-  mu::Parser parser;
+  ParserProgram parsed(program);
   std::vector<std::span<const double>> columns(operands.size());
   blocks->clear();
   for (uint32_t i = 1; i <= count; ++i) {
@@ -172,15 +207,12 @@
     columns[0] = base.values;
     // Each other operand is asked for its block of the same index, for the same-grid shortcut.
     for (size_t k = 0; k < others.size(); ++k) columns[k + 1] = others[k].On(base, i);
-    LockedArray<double> results;
+    // Left uninitialized, since either Run writes every sample.
+    LockedArray<double> results = LockedArray<double>::Uninitialized(base.values.size());
     if (vectorised) {
-      // Left uninitialized, since Run writes every sample.
-      results = LockedArray<double>::Uninitialized(base.values.size());
       steps.Run(columns, results.Writable());
-    } else {
-      std::vector<double> values;
-      if (KivResult r = EvaluateColumns(parser, program, columns, &values); Failed(r)) return r;
-      results = LockedArray<double>::FromVector(std::move(values));
+    } else if (KivResult r = parsed.Run(columns, results.Writable()); Failed(r)) {
+      return r;
     }
     if (KivResult r = AddBlock(base, std::move(results), blocks); Failed(r)) return r;
   }
